When a media benchmark goes wrong, the result misleads. The throughput measure blames any shortfall on an overflowing receive queue. It also counts the waiting that follows the last frame as transfer time, and keeps waiting after the path has died. The latency measure sends its whole series even when no connection exists, misses frames slower than its short final pause, and can sample frames left by an earlier run. Failures should name what was observed and end soon after traffic stops. Rates should cover the time up to the last arrival, and latencies should include slow frames of their own run.

Both measures share one weakness: they wait for fixed times and then guess why frames are missing. On a healthy local path the guess is never needed. On a slow or broken path, which a relay can easily give, the guess is what the reader of the benchmark gets.

In `media_throughput`, the sending loop ends when `sent` reaches `total`, when `a.peer_count()` is no longer 1, or when 30 seconds have passed. The second loop then waits for the outstanding frames with the same 30-second limit as its only way out. If the connection dies early, nothing more arrives, yet the function sits there until the limit. `secs` is read from the clock after that wait, so the silence goes into the divisor.

Take `total` as 1000 and a connection that fails 2 seconds into the run, with 500 frames sent and 400 received. Today the function returns after 30 seconds, reports 400 / 30, about 13 frames per second, and says that the receiving queue overflowed. With the new code it gives up about 5 seconds after the last activity, reports about 200 frames per second, and says that the connection was lost, provided `a` has dropped its peer by then.

The overflow text is the least likely explanation of all. The window of 100 frames exists so that the receiver's queue of 128 cannot overflow, so a shortfall almost certainly has another cause. I replace that text with three that follow from what the function can observe: the peer count is no longer 1, the run limit has been reached, or the path went silent with frames missing. The last one deliberately claims no cause, because silence alone does not show one.

To detect silence I need the time of the last arrival, and the polling thread is the right place to take it. It stores `last_arrival` before it raises `received`, so a thread that sees the new count also sees a time at least as recent. The sender keeps `last_sent`, and `silent` compares the clock with the later of the two. Using both matters: a frame sent just now must get its full waiting time even if the previous arrival was long ago.

I considered only checking `peer_count()` in the second loop. That is probably not enough, since the transport may notice a dead peer only when something is sent to it, and in that loop nothing is. A bound on silence works whatever the transport knows. I choose 5 seconds because it is long enough for retransmissions or a short stall and still far below the run limit. The cost is that a path which pauses for longer than that and then recovers now counts as failed.

The same time stamp repairs the rate. The divisor becomes the span from `start` to `last_arrival`, so the wait for missing frames no longer counts. For a complete run this differs from the present figure only by the short sleep in which the main thread notices the last frame. If no counted frame arrived, `last_arrival` still belongs to the warm-up and lies before `start`, so the function returns with the rates at zero before it divides.

The warm-up has a smaller version of the same fault. It reports "no connection" whenever `received` differs from `warm`, even if some warm-up frames came through and the connection plainly exists. I keep that text for the case where nothing arrived and otherwise say that the two counts differ. That wording also holds if more frames arrived than were sent, which can happen when an earlier run left some behind.

`audio_latency` does not check how its warm-up ended. If `warm_seen` is still false after 10 seconds, it sends the whole series anyway, pausing 2 ms after each frame, and if nothing arrives ends with "frames were lost". I make it stop the poller and return "no connection" at that point. A connection that comes up only after the 10 seconds therefore no longer yields a figure, which matches the limit the throughput measure already applies.

The end of the series is where the latency figure itself goes wrong. After the last frame the function pauses 2 ms and then 50 ms, and whatever is still on its way is ignored. With `count` at 2000 and a steady delay of 300 ms, about 124 frames are still under way when it stops. That leaves about 1876 samples, below the threshold of 1900, so it reports loss on a path that lost nothing. At 200 ms about 74 frames are missing and no error appears at all. If the slow frames are only those at the end, the p99 comes out too low. Waiting until `arrived` reaches `sent`, or until silence, gives 2000 samples in both cases. A longer fixed pause would only move the threshold and would slow down every good run.

The poller also accepts every frame with a nonzero sequence. The relay benchmark runs the throughput measure and then this one on the same pair of transports, so frames that an abandoned throughput run left under way can arrive here. Their payload carries no send time, and reading one from it gives a meaningless sample. Ending the throughput run earlier makes such leftovers more likely, so the two belong together. Frames of one connection should arrive in order, so I skip nonzero sequences until a warm-up frame has been seen. This run's own samples are sent only after that, so none of them is skipped.

The mutex around `micros` loses its purpose. The poller alone touches the vector until `join`, and the main thread needs only a count while it waits, which the atomic `arrived` provides. I count only frames for which `send` returned true, so the final wait does not hang on frames that never left. The loss check still compares with `count`, so refused frames keep counting against the run.

A test should use two local transports. A pair that never connects should make both functions return "no connection", the latency one without sending its series. Destroying the receiver is not an option while its poller runs, so a dead path needs a relay or forwarder that the test can stop. There the throughput call should return well before 30 seconds, with a nonempty error and a rate close to that of the live part. With a forwarder that adds 300 ms, `audio_latency` should report no error and a median of at least 300 ms.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +15,14 @@
 // The threads that wait here sleep rather than spin: on one machine a spinning waiter takes the
 // CPU that another process on the path (a relay) needs, and the figure would measure that.
 constexpr auto kIdle = 50us;
+// The longest a throughput run may take.
+constexpr auto kRunLimit = 30s;
+// With no frame sent or received for this long, the frames still missing are given up.
+constexpr auto kSilence = 5s;
+
+static bool silent(Clock::time_point last_sent, Clock::time_point last_arrival) {
+  return Clock::now() - std::max(last_sent, last_arrival) > kSilence;
+}
 
 chat::MediaFrame frame_of(std::size_t payload, std::uint64_t seq) {
   chat::MediaFrame f;
@@ -29,11 +36,14 @@
                             std::size_t payload, std::size_t total) {
   Throughput out;
   std::atomic<std::size_t> received{0};
+  std::atomic<Clock::time_point> last_arrival{Clock::time_point{}};
   std::atomic<bool> stop{false};
   // A second thread plays the receiver's UI thread and polls.
   std::thread poller([&] {
     while (!stop) {
       auto got = b.poll();
+      // The time before the count, so that whoever sees the count sees its time too.
+      if (!got.empty()) last_arrival = Clock::now();
       received += got.size();
       if (got.empty()) std::this_thread::sleep_for(kIdle);
     }
@@ -50,7 +60,7 @@
   if (received != warm) {
     stop = true;
     poller.join();
-    out.error = "no connection";
+    out.error = received == 0 ? "no connection" : "the warm-up frames sent and received differ";
     return out;
   }
   const std::size_t base = warm;
@@ -59,18 +69,34 @@
   // At most `window` frames in flight, so that the receiver's queue of 128 never overflows: the
   // transport drops on overflow by design, and a benchmark must not lose frames.
   const std::size_t window = 100;
-  while (sent < total && a.peer_count() == 1 && Clock::now() - start < 30s) {
-    if (sent - (received - base) < window && a.send(frame_of(payload, sent + 1)))
+  auto last_sent = start;
+  while (sent < total && a.peer_count() == 1 && Clock::now() - start < kRunLimit &&
+         !silent(last_sent, last_arrival.load())) {
+    if (sent - (received - base) < window && a.send(frame_of(payload, sent + 1))) {
       ++sent;
-    else
+      last_sent = Clock::now();
+    } else {
       std::this_thread::sleep_for(kIdle);
+    }
   }
-  while (received - base < sent && Clock::now() - start < 30s) std::this_thread::sleep_for(kIdle);
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  while (received - base < sent && Clock::now() - start < kRunLimit &&
+         !silent(last_sent, last_arrival.load()))
+    std::this_thread::sleep_for(kIdle);
+  const bool out_of_time = Clock::now() - start >= kRunLimit;
   stop = true;
   poller.join();
   std::size_t got = received - base;
-  if (got < total) out.error = "frames were lost (the receiving queue overflowed)";
+  if (got < total) {
+    if (a.peer_count() != 1)
+      out.error = "the connection was lost";
+    else if (out_of_time)
+      out.error = "time ran out before every frame arrived";
+    else
+      out.error = "the path went silent with frames missing";
+  }
+  if (got == 0) return out;
+  // Up to the last arrival: the wait for frames that never came is no transfer time.
+  double secs = std::chrono::duration<double>(last_arrival.load() - start).count();
   out.mbps = got * (payload + 23 + 7 + 4) / secs / 1e6;
   out.frames_per_s = got / secs;
   return out;
@@ -81,18 +107,22 @@
   std::vector<double> micros;
   std::atomic<bool> stop{false};
   std::atomic<bool> warm_seen{false};
-  std::mutex m;
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<Clock::time_point> last_arrival{Clock::time_point{}};
+  // Until it is joined, the poller alone touches `micros`.
   std::thread poller([&] {
     while (!stop) {
       for (auto& f : b.poll()) {
-        std::int64_t sent_at;
-        std::memcpy(&sent_at, f.payload.data(), sizeof(sent_at));
-        auto now = Clock::now().time_since_epoch().count();
-        std::lock_guard lock(m);
-        if (f.sequence == 0)
+        auto now = Clock::now();
+        if (f.sequence == 0) {
           warm_seen = true;
-        else
-          micros.push_back((now - sent_at) / 1000.0);
+        } else if (warm_seen) {  // before the warm-up: left over from an earlier measurement
+          std::int64_t sent_at;
+          std::memcpy(&sent_at, f.payload.data(), sizeof(sent_at));
+          micros.push_back((now.time_since_epoch().count() - sent_at) / 1000.0);
+          last_arrival = now;
+          ++arrived;
+        }
       }
       std::this_thread::sleep_for(kIdle);
     }
@@ -104,14 +134,25 @@
     a.send(f);
     std::this_thread::sleep_for(5ms);
   }
+  if (!warm_seen) {
+    stop = true;
+    poller.join();
+    out.error = "no connection";
+    return out;
+  }
+  std::size_t sent = 0;
+  auto last_sent = Clock::now();
   for (std::uint64_t seq = 1; seq <= static_cast<std::uint64_t>(count); ++seq) {
     f.sequence = seq;
-    auto now = Clock::now().time_since_epoch().count();
+    last_sent = Clock::now();
+    auto now = last_sent.time_since_epoch().count();
     std::memcpy(f.payload.data(), &now, sizeof(now));
-    a.send(f);
+    if (a.send(f)) ++sent;
     std::this_thread::sleep_for(2ms);
   }
-  std::this_thread::sleep_for(50ms);
+  // The slowest frames belong in the figures too, so wait for them as long as any may come.
+  while (arrived < sent && !silent(last_sent, last_arrival.load()))
+    std::this_thread::sleep_for(kIdle);
   stop = true;
   poller.join();
   if (micros.size() < static_cast<std::size_t>(count) * 95 / 100) out.error = "frames were lost";
